The window calls that apply a placement do not leave the dialog in the state they should. When a dialog is moved back into the work area, the call also asks Windows to activate it, so a dialog that starts partly behind the taskbar can take the focus although start placement avoids that. A minimized dialog is treated as one that left the work area and is pulled back to the screen. Stripped window styles are also not followed by the frame update that Windows requires. Corrections should never activate a dialog, minimized dialogs should stay where they are, and stripped styles should take effect.

The weak spot is the last step, where results are applied to the window. `PlaceDialogAtStart` calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOACTIVATE`, but `KeepInWorkArea` makes nearly the same call with `SWP_NOSIZE` alone. Without `SWP_NOACTIVATE`, `SetWindowPos` activates the window it moves. During a user's drag this is harmless, because the dialog is already active. For a move made by the program it is a real side effect.

The two calls also meet in practice. `PlaceDialogAtStart` moves the window, Windows answers with WM_MOVE inside that same call, and the dialog message code passes its `lParam` to `KeepInWorkArea`. Start placement works from the screen size, while the correction works from the work area, so a position that is fine for the first can fail the second. Take a 1920 by 1080 screen with a work area ending at y = 1040, a stored start of (1500, 900) and a client area 400 by 150. The client area reaches at least y = 1050, which is on the screen but past the work area. The first call carefully avoids activation, and then the nested correction asks for it.

The second problem is minimizing. Windows parks a minimized top-level window at (-32000, -32000) and sends WM_MOVE for that as well. The low and high words are then 0x8300, and the `int16_t` casts correctly read them as -32000. Nothing in `KeepInWorkArea` looks at the window's state, so the arithmetic sees a dialog far past the left and top edges. With a work area starting at (0, 0), the correction is a move to (0, 0). The minimized window is then dragged into the corner of the screen and, without `SWP_NOACTIVATE`, activated too.

The third problem is in `ApplyTaskbarRule` and `RemoveSystemMenu`. Both write style bits with `SetWindowLongPtrW` and stop there. Windows caches frame data, and its documentation requires a `SetWindowPos` call with `SWP_FRAMECHANGED` before such changes are certain to take effect. The `SetWindowPos` in `PlaceDialogAtStart` does not carry that flag, so calling it afterwards does not fill the gap. A dialog that is still hidden will often look right anyway, because its frame is first drawn later, but the code should not depend on when it is called.

For the moves I want one helper, `MoveTopmost`, that both start placement and the correction use. Adding the missing flag in `KeepInWorkArea` alone would cure the symptom, but the two calls drifted apart precisely because each spells out its own flags. With a single helper, topmost, unchanged size and no activation are decided in one place. Start placement passes exactly the same arguments to `SetWindowPos` as it does now.

For minimized dialogs I return early from `KeepInWorkArea` when `IsIconic(dialog)` is true. I could compare the coordinates with -32000 instead, but that ties the code to a parking position rather than to the state that matters. I could also report the client size as unknown for a minimized window. That would affect `ResolveStartPosition`, which reads the same size, and it would rest on how the arithmetic treats an unknown size at the left and top edges, which I would still have to check. The state test is direct and leaves the arithmetic alone. When the dialog is restored, Windows sends another WM_MOVE with the real position, so a dialog restored outside the work area is still corrected then.

For the styles I use a helper, `ClearStyleBits`, that takes the style index and the bits. It reads the current value, returns if none of the bits is set, and otherwise writes the new value and asks for a frame recalculation. The flags `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep position, size, topmost order and focus as they are. Putting the refresh inside the helper means that `RemoveSystemMenu` is also covered when it is called on its own, as the pre-action dialog does for a dialog that is shown in the taskbar.

When `ApplyTaskbarRule` strips both bits, the frame is recalculated twice. I accept that, since it happens once while a dialog is set up, and avoiding it would mean separating the write from the refresh and trusting each caller to remember both. If a bit is already clear, that write and its refresh are skipped. The early return for `showInTaskbar` stays, so such a dialog still keeps its styles under this rule.

The public signatures do not change, so the dialogs call these functions as before. The opening comment does need mending: it says that the taskbar rule only strips styles, which stops being the whole truth once the frame is refreshed. It should also state that neither kind of move activates the dialog and that minimized dialogs are left alone.

A test needs real windows. One case should make another window active, pass `KeepInWorkArea` a position past the work area, and check that the dialog moves while the active window stays the same. A second should minimize a dialog, pass it the packed (-32000, -32000) pair, and check that its window rectangle is unchanged. A third should record window messages and expect `WM_NCCALCSIZE` after `RemoveSystemMenu` on a window that has `WS_SYSMENU`, with the bit gone and the rectangle and topmost style intact.

@@ -2,7 +2,8 @@
  * Feeds the window system's measurements into the placement arithmetic and applies its answers to
  * the dialog. Each reader gives back a known flag or a fallback when its call fails, so the
  * arithmetic never works on an unread rectangle. Start placement and the work-area correction both
- * keep the dialog topmost, while the taskbar rule only strips styles.
+ * keep the dialog topmost and never activate it; a minimized dialog is not corrected. The taskbar
+ * rule strips styles and has the frame recalculated, without moving the dialog.
  */
 #include "ui/dialog_placement_win.h"
 
@@ -49,6 +50,23 @@
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
+// Moves the dialog and keeps it topmost. Its size stays, and the move never takes the focus: a
+// correction can run inside the start placement, which must not activate the dialog either.
+void MoveTopmost(HWND dialog, int32_t x, int32_t y) {
+    SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Clears `bits` in the style value at `index` (GWL_STYLE or GWL_EXSTYLE). Windows caches frame
+// data, so a changed style is only sure to take effect after a SetWindowPos with
+// SWP_FRAMECHANGED. Position, size, z-order and activation stay as they are.
+void ClearStyleBits(HWND dialog, int index, LONG_PTR bits) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, index);
+    if ((style & bits) == 0) return;
+    SetWindowLongPtrW(dialog, index, style & ~bits);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 Point ResolveStartPosition(HWND dialog, Point& stored) {
@@ -57,10 +75,14 @@
 
 void PlaceDialogAtStart(HWND dialog, Point& stored) {
     const Point start = ResolveStartPosition(dialog, stored);
-    SetWindowPos(dialog, HWND_TOPMOST, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    MoveTopmost(dialog, start.x, start.y);
 }
 
 void KeepInWorkArea(HWND dialog, LPARAM movedTo) {
+    // Windows parks a minimized window at (-32000, -32000) and reports that as a move too. It has
+    // not left the work area; restoring it sends another move, with the position to check.
+    if (IsIconic(dialog)) return;
+
     // The coordinates are signed 16-bit halves. On a monitor left of the primary one, x can arrive
     // as 0xFF38, which must read as -200 and not as 65336.
     const int32_t x = static_cast<int16_t>(LOWORD(movedTo));
@@ -70,7 +92,7 @@
     const WorkAreaCorrection correction =
         KeepPointOnItsMonitor(x, y, ReadClientSize(dialog), frame, ReadMonitorWorkArea);
     if (correction.move) {
-        SetWindowPos(dialog, HWND_TOPMOST, correction.x, correction.y, 0, 0, SWP_NOSIZE);
+        MoveTopmost(dialog, correction.x, correction.y);
     }
 }
 
@@ -78,12 +100,10 @@
     // A dialog shown in the taskbar keeps both its taskbar button and its system menu. Only a
     // dialog without it loses WS_EX_APPWINDOW and WS_SYSMENU.
     if (showInTaskbar) return;
-    SetWindowLongPtrW(dialog, GWL_EXSTYLE,
-                      GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_APPWINDOW});
+    ClearStyleBits(dialog, GWL_EXSTYLE, LONG_PTR{WS_EX_APPWINDOW});
     RemoveSystemMenu(dialog);
 }
 
 void RemoveSystemMenu(HWND dialog) {
-    SetWindowLongPtrW(dialog, GWL_STYLE,
-                      GetWindowLongPtrW(dialog, GWL_STYLE) & ~LONG_PTR{WS_SYSMENU});
+    ClearStyleBits(dialog, GWL_STYLE, LONG_PTR{WS_SYSMENU});
 }
